The test for writing a record through the index only moves a record to the front, and it compares only the written slot of the data file. Please also cover writes that move a record in front of equal badges, between used records, towards the end and out of use. Verify the saved index, the next lookup and the untouched slots, because a misplaced entry makes later lookups fail.

The present write test gives record 3 the badge 50 and marks it as used. That is the lowest used badge, so the expected index is {3, 2, 4, 1}, with the record at the very front. The data check takes a substr of one record length at 3 * kBadgeRecSize and compares it with BadgeText(3, 50, true). Position 0 is the easiest insertion point to get right, and the substr says nothing about the rest of the file. A write that also damaged the slot of record 2 would still pass this check.

The moves that are more likely to go wrong are the others. CFile.h promises that Add inserts before records with an equal key and that Update moves a record to the place of its key and saves the index file. I want one case for each kind of destination. Starting from {2, 4, 1, 3}, giving record 1 the badge 500 must put it in front of both equal records, so the order becomes {1, 2, 4, 3}. Giving record 4 the badge 950 moves it behind record 1 with 900 but keeps it ahead of the unused record 3, which gives {2, 1, 4, 3}. Record 3 with badge 600 in use lands between 500 and 900, and record 2 taken out of use goes last, because its badge 500 sorts after the unused badge 100.

I prefer a table of cases to a series of writes on one object. Each case then starts from the same four persons and the same index file, so a failure in one case cannot distort the next, and the label names the move that broke. For the data file I compare the complete contents with the starting data in which one slot is replaced. The existing test can use the same comparison in place of its substr, and this is strictly stronger: it still requires the bytes of slot 3 and additionally requires every other slot and the file length to be unchanged.

The order in memory and the saved bytes are separate things, so both are checked. After that I look up the new key with record number 0, because the comparison treats equal record numbers as equal keys and would otherwise hide a wrong position. For badge 950 the lookup must answer position 2, and reading that position must return record 4 with badge 950. For the record taken out of use the key keeps Used at 0, and the expected position is 3.

I leave out rewriting a record with an unchanged key. Whether it should then move ahead of its equals is a separate question, and the tests should not settle it by accident. The lookup after the write may load the index file again, since the write probably moves the time-stamp, but that file holds the same order and fits the data, so the expected positions hold either way. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
 // RecNr 0 with Used set: among equal badges this key sorts no later than any record, so Find lands
 // on the first of them.
 BadgeRecord Key(int32_t badge) { return BadgeRecord{0, badge, 1, {}}; }
+
+// A data file's bytes with the slot of one record replaced.
+std::string WithSlot(std::string data, int32_t rec_no, const std::string& slot) {
+  return data.replace(static_cast<size_t>(rec_no) * kBadgeRecSize, kBadgeRecSize, slot);
+}
 
 // Four persons; 2 and 4 share badge 500, 3 is not in use.
 std::string FourPersons() {
@@ -232,7 +237,7 @@
   // Record 3 is now in use with badge 50, the lowest used badge, so it moves to the front: {3, 2,
   // 4, 1}.
   EXPECT_EQ(ReadFile(Index0()), IndexBytes(4, {3, 2, 4, 1}));
-  EXPECT_EQ(ReadFile(Data()).substr(3 * kBadgeRecSize, kBadgeRecSize), BadgeText(3, 50, true));
+  EXPECT_EQ(ReadFile(Data()), WithSlot(FourPersons(), 3, BadgeText(3, 50, true)));
 
   // A record number the index does not hold: the list's index error.
   file.MaxRec = 6;
@@ -246,6 +251,44 @@
   }
   // The exception does not clear the handler.
   EXPECT_TRUE(static_cast<bool>(file.OnBusy));
+}
+
+TEST_F(TIndexedFileTest, WriteMovesTheRecordToThePlaceOfItsNewKey) {
+  // Every case starts from the order {2, 4, 1, 3}; pos is where the written record must end up.
+  struct Case {
+    const char* what;
+    BadgeRecord rec;
+    std::vector<uint32_t> order;
+    int32_t pos;
+  } cases[] = {
+      {"in front of equal badges", {1, 500, 1, {}}, {1, 2, 4, 3}, 0},
+      {"between used records", {3, 600, 1, {}}, {2, 4, 3, 1}, 2},
+      {"towards the end", {4, 950, 1, {}}, {2, 1, 4, 3}, 2},
+      {"out of use", {2, 500, 0, {}}, {4, 1, 3, 2}, 3},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Data(), FourPersons());
+    WriteFile(Index0(), IndexBytes(4, {2, 4, 1, 3}));
+    TBadgeFile file(dir_.Path(), clock_);
+    file.Open();
+    char raw[kBadgeRecSize];
+    file.WriteRecord(raw, &c.rec, 0, 0, c.rec.RecNr);
+    EXPECT_EQ(Items(file.Index(0)), std::vector<int32_t>(c.order.begin(), c.order.end())) << c.what;
+    EXPECT_EQ(ReadFile(Index0()), IndexBytes(4, c.order)) << c.what;
+    const std::string slot = BadgeText(c.rec.RecNr, c.rec.Badge, c.rec.Used != 0);
+    EXPECT_EQ(ReadFile(Data()), WithSlot(FourPersons(), c.rec.RecNr, slot)) << c.what;
+
+    // The next lookup finds the record under its new key.
+    BadgeRecord key = c.rec;
+    key.RecNr = 0;
+    int32_t pos = -1;
+    EXPECT_TRUE(file.Find(&key, 0, pos)) << c.what;
+    EXPECT_EQ(pos, c.pos) << c.what;
+    BadgeRecord found{};
+    file.ReadAt(raw, &found, pos, 0);
+    EXPECT_EQ(found.RecNr, c.rec.RecNr) << c.what;
+    EXPECT_EQ(found.Badge, c.rec.Badge) << c.what;
+  }
 }
 
 TEST_F(TIndexedFileTest, DeliveredDataIsLoadedAtTheNextLookup) {
